The fake hosting server ignores the page and per_page parameters of a project search. A request for the second page gets every match again, so code that loads results page by page cannot be tested against it.

Please answer both the GitHub and the GitLab search one page at a time when the request asks for it, using each service's default page size, the limit of 100 and its paging headers. GitHub's total_count should still count every match. Project ids must not depend on the page, and a request that names neither parameter must get the same answer as today.

hostingHandler plays both search services. For each it runs the pick lambda over the whole project list and renders whatever matched, with gitHubAnswer or gitLabAnswer. The request is consulted only for the search words: q on the GitHub route, search and topic on the GitLab route. The page and per_page parameters are never read there, so they have no effect.

That makes the fake misleading for a client that loads results in steps. Suppose five projects match the word demo and the client asks for /search/repositories?q=demo&per_page=2&page=2. Today it gets five items and a total_count of 5, exactly what it got for page 1. A client that appends pages would show duplicates, and one that stops on an empty page would never stop.

With paging, the same request gets the third and fourth match and still a total_count of 5. Its Link header names page 1 as prev and first, page 3 as next and page 3 as last. Asking for page 3 gives the fifth match alone, with prev and first but no next and no last, because GitHub leaves those two out on the final page.

total_count is the first thing that has to change shape. It is filled from items.size(), which is correct only as long as the items are all the matches. Once the list is cut, the total has to come from outside. gitHubAnswer is declared with a single list, and other files may call it that way, so I keep it as a thin wrapper that passes the list's own size. The rendering moves into a file-local gitHubPage that takes the total as a second argument.

GitLab returns a bare array, so there is no field in which a total could go. The real service puts it in headers: X-Total, X-Total-Pages, X-Page, X-Per-Page, X-Next-Page and X-Prev-Page, next to Link. gitLabAnswer itself can therefore stay as it is. X-Next-Page and X-Prev-Page are sent with an empty value when there is no such page.

The two services also differ in smaller ways that a client can trip over. GitHub sends 30 projects per page when only page is given, while GitLab sends 20. GitLab always names first and last in Link, even if there is a single page, whereas GitHub sends no Link at all in that case. I pass a small Service enum to the helpers so that these differences sit in a few conditions and not in two parallel copies.

The main compatibility question is a request with neither parameter. The real services would apply their default sizes there too, but the handler returns every match today, and tests and the screenshot scenes already use it. Cutting such an answer at 30 or 20 could silently drop projects from a long list. So pagingOf returns no value when both parameters are absent or empty, and then the body is built from all matches and no paging header is added.

A client that already sends per_page will see a difference, which is the point of the change. If its matches fit on one page, the body is unchanged. A GitHub answer then has no new header either, and a GitLab answer gains the paging headers. Whether an existing test sends a small per_page and still expects a longer list has to be checked by running the suite; I think it is unlikely.

Odd values need a defined result. countValue accepts only a number of at least 1, so per_page=0, per_page=-3 and page=abc fall back to the default size or to page 1. A size above 100 is reduced to 100. I prefer this to answering with an error, because the fake is meant to be lenient and a test that wants a 422 can return one from its own handler.

A page past the end gives an empty list. I compare the page with pageCount before computing the offset, because multiplying a huge page number by the size could overflow. In that situation next is absent and prev points to the last existing page, so a client can find its way back. A search without matches counts as one empty page, which keeps first and last meaningful for GitLab.

Ids deserve care. pick already fixes an id from the position in the full list before anything is rendered, so that the id does not depend on the query. The same step has to come before the cut. Otherwise the first project on page 2 would be numbered 1000 again and collide with the first one on page 1. Keeping the idOf call in the matching loop and slicing afterwards gives stable ids without any further work.

The links in Link have to be usable as they stand, so pageUrl builds them from the request: its Host header, its path and its query pairs in order, with any page pair dropped and the new number placed at the end. The path and the pairs are stored decoded, so they are percent-encoded again. A search for "a b" goes out as a%20b, and a plus sign as %2B, which formDecoded turns back into the same text.

As for structure, I could let pick take the paging and leave the two routes to build their own headers, but then both routes would repeat the same sequence of matching, counting, cutting, rendering and adding headers. A single searchAnswer holds that sequence, and the routes only decide which list and which query text to use. That also lets the handler lambda shrink to plain routing, with the JSON 404 for other paths left alone.

A test should pin down a middle page, the last page and a page past the end for both services, checking the items, the ids and the total. It should follow the next link from page 1 until none is left and find each match exactly once. It should also check that a request without page and per_page returns every match with no Link header, and that per_page=500 returns 100 projects out of a longer list.

@@ -4,7 +4,8 @@
  * records it, and answers with what the handler returns: at once, after a delay, or never. Each
  * answer closes its connection. gitBackend turns a request into a CGI environment for `git
  * http-backend` and parses the output back into a response. hostingHandler filters two project
- * lists by the query and renders the matches with gitHubAnswer or gitLabAnswer.
+ * lists by the query and answers with the matches in GitHub's or GitLab's form. When the request
+ * asks for a page, only that page is sent, together with the paging headers of the service.
  */
 #include "FakeHttpServer.h"
 
@@ -17,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvant::fake {
 
 namespace {
@@ -26,6 +30,14 @@
 QString formDecoded(QByteArray text) {
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Reads a query value as a number of at least 1. A missing, unreadable, zero or negative value
+// gives the fallback.
+qsizetype countValue(const HttpRequest& request, const QString& name, qsizetype fallback) {
+    bool ok = false;
+    const qsizetype value = request.queryValue(name).toLongLong(&ok);
+    return ok && value >= 1 ? value : fallback;
 }
 
 // Supplies the reason phrase for the status line. Any unlisted code gets the generic "Status", but
@@ -64,6 +76,40 @@
     return project.id ? project.id : 1000 + index;
 }
 
+enum class Service { GitHub, GitLab };
+
+// One page of a search: its number, counted from 1, its size, and how many projects matched
+// altogether.
+struct Paging {
+    qsizetype page = 1;
+    qsizetype perPage = 1;
+    qsizetype total = 0;
+
+    // A search without matches still has one page, an empty one.
+    qsizetype pageCount() const {
+        return std::max<qsizetype>(1, (total + perPage - 1) / perPage);
+    }
+    // Both give 0 when there is no such page. For a page past the end, the previous page is the
+    // last one that exists.
+    qsizetype previous() const { return std::min(page - 1, pageCount()); }
+    qsizetype next() const { return page < pageCount() ? page + 1 : 0; }
+};
+
+// Without a size GitHub sends 30 projects per page and GitLab 20; both allow at most 100. When
+// "page" and "per_page" are both absent or empty there is no paging, and every match is sent.
+std::optional<Paging> pagingOf(const HttpRequest& request, Service service, qsizetype total) {
+    const QString page = QStringLiteral("page");
+    const QString perPage = QStringLiteral("per_page");
+    if (request.queryValue(page).isEmpty() && request.queryValue(perPage).isEmpty())
+        return std::nullopt;
+    Paging paging;
+    paging.page = countValue(request, page, 1);
+    paging.perPage =
+        std::min<qsizetype>(100, countValue(request, perPage, service == Service::GitHub ? 30 : 20));
+    paging.total = total;
+    return paging;
+}
+
 // A project matches when any one query word appears in its lowercased "owner/name description
 // topics" text. "in:name" and "is:public" are skipped, a "topic:" prefix is stripped, and each
 // term is also tried with hyphens turned into spaces. A query made only of skipped words matches
@@ -83,6 +129,61 @@
             return true;
     }
     return false;
+}
+
+// The address of another page of the same search: the request's host, path and parameters, encoded
+// again, with the wanted page number at the end in place of the old one.
+QByteArray pageUrl(const HttpRequest& request, qsizetype page) {
+    QByteArray url = "http://" + request.headers.value("host");
+    url += QUrl::toPercentEncoding(request.path, "/") + '?';
+    for (const auto& [key, value] : request.query) {
+        if (key != u"page")
+            url += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value) + '&';
+    }
+    url += "page=" + QByteArray::number(page);
+    return url;
+}
+
+// The value of the Link header. GitLab always names the first and the last page; GitHub names
+// them only when they lie before or after this page, so a single page gives an empty value.
+QByteArray linkValue(const HttpRequest& request, const Paging& paging, Service service) {
+    QByteArray links;
+    const auto add = [&](const char* relation, qsizetype page) {
+        if (!links.isEmpty())
+            links += ", ";
+        links += '<' + pageUrl(request, page) + ">; rel=\"" + relation + '"';
+    };
+    const bool always = service == Service::GitLab;
+    if (paging.previous() > 0)
+        add("prev", paging.previous());
+    if (paging.next() > 0)
+        add("next", paging.next());
+    if (always || paging.previous() > 0)
+        add("first", 1);
+    if (always || paging.next() > 0)
+        add("last", paging.pageCount());
+    return links;
+}
+
+// Both services send Link. GitLab adds the numbers as X- headers, where a next or previous page
+// that does not exist has an empty value.
+void addPagingHeaders(HttpResponse& response, const HttpRequest& request, const Paging& paging,
+                      Service service) {
+    const QByteArray links = linkValue(request, paging, service);
+    if (!links.isEmpty())
+        response.headers << std::pair{QByteArray("Link"), links};
+    if (service == Service::GitHub)
+        return;
+    const auto pageNumber = [](qsizetype page) {
+        return page > 0 ? QByteArray::number(page) : QByteArray();
+    };
+    response.headers << std::pair{QByteArray("X-Total"), QByteArray::number(paging.total)}
+                     << std::pair{QByteArray("X-Total-Pages"),
+                                  QByteArray::number(paging.pageCount())}
+                     << std::pair{QByteArray("X-Page"), QByteArray::number(paging.page)}
+                     << std::pair{QByteArray("X-Per-Page"), QByteArray::number(paging.perPage)}
+                     << std::pair{QByteArray("X-Next-Page"), pageNumber(paging.next())}
+                     << std::pair{QByteArray("X-Prev-Page"), pageNumber(paging.previous())};
 }
 
 } // namespace
@@ -302,9 +403,12 @@
     return response;
 }
 
+namespace {
+
 // Renders the GitHub-style search object. The clone URL defaults to the web URL plus ".git", an
-// empty language becomes null, and total_count equals the number of items.
-QByteArray gitHubAnswer(const QList<Project>& projects) {
+// empty language becomes null, and total_count is the given total, which exceeds the number of
+// items when these are one page of several.
+QByteArray gitHubPage(const QList<Project>& projects, qsizetype total) {
     QJsonArray items;
     for (qsizetype i = 0; i < projects.size(); ++i) {
         const Project& p = projects[i];
@@ -324,9 +428,16 @@
              p.language.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(p.language)},
         });
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("total_count"), items.size()},
+    return QJsonDocument(QJsonObject{{QStringLiteral("total_count"), total},
                                      {QStringLiteral("items"), items}})
         .toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+// The projects are the whole result, so total_count equals the number of items.
+QByteArray gitHubAnswer(const QList<Project>& projects) {
+    return gitHubPage(projects, projects.size());
 }
 
 // Same fields in GitLab's names, returned as a bare array rather than an object.
@@ -351,32 +462,53 @@
     return QJsonDocument(items).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// Answers a search with the projects that match the query, cut down to one page if the request
+// asks for paging. A page past the end is empty.
+HttpResponse searchAnswer(Service service, const QList<Project>& all, const QString& query,
+                          const HttpRequest& request) {
+    QList<Project> found;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!matches(all[i], query))
+            continue;
+        Project project = all[i];
+        // Without this, the answer would number the filtered list, so the second project
+        // matched alone would get 1000 instead of 1001, and each page would start at 1000.
+        project.id = idOf(project, i); // the same whatever the query and the page
+        found << project;
+    }
+    const qsizetype total = found.size();
+    const std::optional<Paging> paging = pagingOf(request, service, total);
+    if (paging) {
+        // The page is checked first, so a huge page number cannot overflow the offset.
+        if (paging->page > paging->pageCount())
+            found.clear();
+        else
+            found = found.mid((paging->page - 1) * paging->perPage, paging->perPage);
+    }
+    HttpResponse response = HttpResponse::json(
+        service == Service::GitHub ? gitHubPage(found, total) : gitLabAnswer(found));
+    if (paging)
+        addPagingHeaders(response, request, *paging, service);
+    return response;
+}
+
+} // namespace
+
 // The handler keeps copies of both lists. Requests are routed by path suffix, and any other path
 // gets a JSON 404.
 HttpServer::Handler hostingHandler(QList<Project> github, QList<Project> gitlab) {
     return [github, gitlab](const HttpRequest& request) {
-        const auto pick = [](const QList<Project>& all, const QString& query) {
-            QList<Project> found;
-            for (qsizetype i = 0; i < all.size(); ++i) {
-                if (!matches(all[i], query))
-                    continue;
-                Project project = all[i];
-                // Without this, the answer would number the filtered list, so the second project
-                // matched alone would get 1000 instead of 1001.
-                project.id = idOf(project, i); // the same whatever the query
-                found << project;
-            }
-            return found;
-        };
         if (request.path.endsWith(u"/search/repositories"))
-            return HttpResponse::json(
-                gitHubAnswer(pick(github, request.queryValue(QStringLiteral("q")))));
+            return searchAnswer(Service::GitHub, github, request.queryValue(QStringLiteral("q")),
+                                request);
         if (request.path.endsWith(u"/api/v4/projects")) {
             // When one parameter is absent, splitting the query on spaces drops the extra space;
             // search=foo with no topic gives "foo ".
             const QString query = request.queryValue(QStringLiteral("search")) + u' ' +
                                   request.queryValue(QStringLiteral("topic"));
-            return HttpResponse::json(gitLabAnswer(pick(gitlab, query)));
+            return searchAnswer(Service::GitLab, gitlab, query, request);
         }
         return HttpResponse::json(R"({"message":"Not Found"})", 404);
     };
